The window programs silently ignore their own long options when they are written with a single dash, as Qt's options are: `-port ttyUSB0` leaves the port box as it was. Accept `-help`, `-version`, `-port` and `-watch`, the last two also with `=`, like their double-dash forms.

`ParseWindowArgs` compares each argument with the exact double-dash spelling, plus a short form such as `-h`. The comment at the end of the loop leaves single-dash arguments to Qt, so the parser sets neither a field nor an error for them. That suits `-platform offscreen`, but it also swallows `-port ttyUSB0`. A command line that mixes both kinds of option invites this slip, and the operator gets no hint that the port name was dropped.

I want to translate the spelling once, where the loop picks up `args[i]`, so that the existing comparisons keep working on the double-dash form. Adding a second spelling to each comparison would repeat the same rule across the chain, and the `=` forms would then need a different prefix length. Reporting every unknown single-dash argument as an error is no alternative, because the parser would need a complete list of Qt's options. The translation therefore recognises six exact cases: `-help`, `-version`, `-port`, `-watch`, and arguments starting with `-port=` or `-watch=`.

Today `{"-help"}` matches neither `--help` nor `-h`, so `help` stays false; with the translation it becomes `--help` and `help` is true. Likewise, `{"-port", "ttyUSB0"}` leaves `port` empty today and will give `ttyUSB0`, as `--port` already does. `-p`, `-h` and `-platform` come back unchanged. Only the argument read as an option is translated, so `args` itself keeps its original text for any value taken from it.

An error about `-port` will name it `--port`, because `a` then holds the translated text; that points to the main spelling, so I accept it. A value after a Qt option that happens to be exactly `-help` will now be read as ours, which already happens with `--help`. Tests should pin both port forms, both watch forms, `-help`, `-version`, a lone `-port` as an error, and `-platform offscreen` still passing without one. It still has to be checked that Qt ignores these spellings if it receives the same arguments.

@@ -6,6 +6,15 @@
 namespace pelk::app {
 
 namespace {
+// Qt spells its options with a single dash, so the window's own long options are taken that way
+// too: "-port" becomes "--port", and "-port=COM3" becomes "--port=COM3". Everything else comes back
+// unchanged, such as "-p", "-h" and Qt's "-platform".
+std::string LongSpelling(const std::string& arg) {
+  const bool own = arg == "-help" || arg == "-version" || arg == "-port" || arg == "-watch" ||
+                   arg.starts_with("-port=") || arg.starts_with("-watch=");
+  return own ? "-" + arg : arg;
+}
+
 // A variable that is set but empty counts as absent, so an exported empty DISPLAY does not make a
 // display available.
 bool Set(const char* name) {
@@ -20,7 +29,8 @@
 WindowArgs ParseWindowArgs(const std::vector<std::string>& args) {
   WindowArgs out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Only the option is respelled; a value is taken from args as it was typed.
+    const std::string a = LongSpelling(args[i]);
     if (a == "--help" || a == "-h") {
       out.help = true;
     } else if (a == "--version") {
@@ -59,7 +69,8 @@
       out.error = a + ": unknown option (see --help)";
       return out;
     }
-    // Single-dash arguments belong to Qt (-platform offscreen, -style ...).
+    // Any other single-dash argument belongs to Qt (-platform offscreen, -style ...) and is passed
+    // over here without an error.
   }
   return out;
 }
